RawServer takes its listening address as text but only understands IPv4. Given "::1", it ignores the failed conversion and listens on the IPv4 wildcard address, so a test believes it has an IPv6 server while a client that connects to ::1 finds nothing there. Let RawServer listen on a numeric IPv6 address as well, with a kernel-chosen port still reported correctly, so that HTTP client tests can cover cameras reached over IPv6. An IPv6 server should take IPv6 connections only. Text that is not a numeric address of either family should leave the server not listening, as a failed bind does.

The RawServer constructor accepts the address as a string, which suggests that any numeric address will do. The body is tied to IPv4 in three ways, though: the socket is opened with AF_INET, the address is stored in a sockaddr_in, and the port is read back from sin_port. A test that wants to check how the HTTP client talks to an IPv6 camera has no scripted server for it.

The failure is also quiet. The constructor calls inet_pton with AF_INET and drops the result. For "::1" inet_pton returns 0 and stores no address, so sin_addr keeps the zero from sa{}, which is the IPv4 wildcard. Both bind and listen then normally succeed, and the server looks healthy.

Taking "::1" with port 0 as the example, the present lines end with m_listenFd set and m_port holding a real port, but the listener sits on 0.0.0.0. A client that connects to ::1 on that port is normally refused, and the test then blames the client for a fault in the fixture. With the new lines the family becomes AF_INET6, the length passed to bind is that of sockaddr_in6, and the listener is really on ::1 with its port read from sin6_port.

The family has to be known before the socket is opened, so the address must be parsed first. I put that in a file-local ParseEndpoint, which fills a small union of sockaddr_in6, sockaddr_in and sockaddr and returns the length that bind needs. It picks the family by looking for a colon: every IPv6 literal contains one and no dotted IPv4 address does. Trying AF_INET first and then AF_INET6 would also work, but then a failed first attempt writes into storage that the second one shares, and I would rather not depend on what inet_pton leaves behind.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It needs another header, a list to free and the port converted to text, all for an input that is a single literal. The file already uses inet_pton, and that function covers both families. A separate constructor or an extra parameter for the family is no better, because the address text already says which family is meant and the class interface can stay as it is.

Once the result of inet_pton is checked, I have to decide what a bad address means. Falling back to the wildcard is what misleads tests today, so I return before any socket is opened. The member initialisers leave m_listenFd at -1 and m_port at 0, which makes Ok() report false, the same outcome as a failed bind. For "localhost" the present lines listen on 0.0.0.0 and appear to work; with the new lines the server does not listen. That is a visible difference, but a host name was never converted by this code, and callers use either the 127.0.0.1 default or a random 127.x.y.z literal.

An IPv6 socket has one more question to settle. Bound to "::", it may also accept IPv4 connections, depending on a system setting. That would let a test pass over the wrong family on one machine and fail on another. I set IPV6_V6ONLY whenever the family is AF_INET6, so "::" means IPv6 alone and a second server on 0.0.0.0 can hold the same port. The option must be set before bind, so it goes next to SO_REUSEADDR. An IPv4-mapped literal such as ::ffff:127.0.0.1 is probably refused by bind as a consequence, and it then ends like any other failed bind, which suits a server that is meant to be IPv6 only.

A machine without IPv6 needs no special branch. There socket returns -1 or bind fails, the existing failure branch closes the descriptor and returns, and m_listenFd stays unset. Closing -1 only yields an error that nobody reads, and the present code already behaves like that when socket fails. Tests for IPv6 should therefore check Ok() first and skip when the host has no ::1.

Reading the port back needs the same care. getsockname is given the size of a sockaddr_in today, which is too short for a sockaddr_in6. I move this step into a BoundPort helper that offers room for either family and chooses sin6_port or sin_port from the family the kernel reports. FreePort holds a copy of the same read-back, so it uses the helper too, and how to read a bound port is written once. Its own bind stays on INADDR_LOOPBACK, so it still returns a port from IPv4 loopback.

For existing callers the IPv4 path must not move. With "127.0.0.1" and port 0, the old lines fill sin_family, sin_port and sin_addr and bind with the size of sockaddr_in. The new lines put the same three values in the v4 member and pass the same length, and the IPv6 option is skipped. SO_REUSEADDR, the backlog and the accept switch are used as before.

The union puts sockaddr_in6 first for a reason. Brace initialisation with an empty list initialises the first member, and sockaddr_in6 is the largest of the three, so the flow information, the scope id and the padding of sockaddr_in all start at zero. Reading sa_family through the sockaddr member is safe on this platform, since all three structures begin with the family field.

A test should pin down three things. A server on "::1" reports Ok() and a nonzero Port(), and bytes sent to ::1 on that port show up in Wire(). A server on "::" and another on "0.0.0.0" can listen on the same port, provided nothing else holds it. A server given "localhost" or an incomplete address such as "127.0.0" reports Ok() false and Port() 0. The existing tests on 127.0.0.1 and random loopback addresses already exercise the IPv4 path.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures for HTTP client tests. The main one is a raw TCP server that runs a script for
  * each connection and records every byte it receives; smaller helpers cover temp directories,
- * self-signed certificates, free ports and pieces of request heads. RawServer's accept thread
+ * self-signed certificates, free ports and pieces of request heads. RawServer listens on a numeric
+ * IPv4 or IPv6 address, and scripts run the same way on either. Its accept thread
  * polls the listener and records each accepted socket. It then starts a thread that wraps the
  * socket in a RawConnection, runs the script, half-closes the write side and drains input until
  * the peer closes. Both classes watch the server's shared stopping flag, so every loop ends within
@@ -28,6 +29,47 @@
 #include <thread>
 
 namespace webtest {
+
+namespace {
+
+// Room for a socket address of either family. v6 is the largest member and comes first, so
+// Endpoint{} zeroes all of them.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;  // for reading the family
+};
+
+// Fills endpoint from a numeric address and a port, and returns the length bind needs for its
+// family. Every IPv6 literal has a colon and no IPv4 one does, so the colon decides the family.
+// Returns 0 when the text is no numeric address, as for a host name. Example: "::1" gives an
+// AF_INET6 endpoint and "127.0.0.1" an AF_INET one.
+socklen_t ParseEndpoint(const std::string& address, uint16_t port, Endpoint& endpoint)
+{
+    endpoint = Endpoint{};
+    if (address.find(':') != std::string::npos) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, address.c_str(), &endpoint.v6.sin6_addr) != 1) return 0;
+        return sizeof endpoint.v6;
+    }
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.v4.sin_addr) != 1) return 0;
+    return sizeof endpoint.v4;
+}
+
+// The port a bound socket of either family has, which is how a port picked by the kernel becomes
+// known.
+uint16_t BoundPort(int fd)
+{
+    Endpoint bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    return ntohs(bound.any.sa_family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port);
+}
+
+}  // namespace
 
 // Polls in 20 ms slices so the stopping flag is checked often. Returns true once data or a hang-up
 // is pending, and false on a poll error or once stopping is set.
@@ -112,25 +154,28 @@
     }
 }
 
-// Port 0 lets the kernel pick a port, which getsockname then reads back. If bind or listen fails,
-// the descriptor is closed and m_listenFd is never set, so no accept thread starts.
+// The address is a numeric IPv4 or IPv6 one; for any other text no socket is opened. Port 0 lets
+// the kernel pick a port, which BoundPort then reads back. If bind or listen fails, the descriptor
+// is closed. In all these failures m_listenFd is never set, so no accept thread starts.
 RawServer::RawServer(Script script, const std::string& address, uint16_t port, int backlog, bool accept)
     : m_script(std::move(script))
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Endpoint local{};
+    const socklen_t localLen = ParseEndpoint(address, port, local);
+    if (localLen == 0) return;
+    const int fd = ::socket(local.any.sa_family, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
+    // Without this, whether a server on "::" also takes IPv4 connections depends on the system's
+    // settings.
+    if (local.any.sa_family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return;
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
+    m_port = BoundPort(fd);
     m_listenFd = fd;
     // With accept false the socket still listens but nothing calls accept, so connects pile up in
     // the backlog.
@@ -274,10 +319,9 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const uint16_t port = BoundPort(fd);
     ::close(fd);
-    return ntohs(sa.sin_port);
+    return port;
 }
 
 std::string RandomLoopbackAddress()
